The pick list lets a person narrow the rows with a search while some rows are already checked. A checked row that the search hides must keep its check, and checking or unchecking everything must reach just the rows on show. No test covers this today, so a regression could silently drop or add codes in a selection the user confirms. Please cover checking and unchecking everything under different searches, including one that matches no row, and confirming the real modal dialog while a checked row is hidden. The existing pick list checks must keep their meaning.

The pick list has two notions of a row. One is the row as shown, which depends on the search and on the sort column. The other is the row of the underlying table, which owns the check. The model's contract says that row numbers passed to setChecked and isChecked count the rows as shown, while the checked keys keep the table's order. Any mistake in translating between the two ends up in the selection list that the caller receives.

The present tests come close to this without reaching it. pickListSearchSortAndEnter covers sorting, searching and Enter, and the date test sorts with model column 2 and compares the resulting keys. The modal test before pickListCancelLeavesTheList ends with "_F1__F4_". None of them confirms or checks everything while the search hides a row that is already checked.

That matters because the failure would be quiet. If a search dropped the hidden checks, the user would press OK, the call would still return true, and the list would simply be shorter. If checking everything reached hidden rows, the list would carry codes the user never saw. Neither case raises an error, so only a test that compares the keys themselves can notice it.

I want two levels of coverage. The first drives PickListDialog directly and looks at pickedKeys after checkAll under several searches. The second goes through PesquisaLista with the real modal loop, because the string written back is what a routine screen actually uses. The first level says which rows changed, and the second confirms that the result survives the way out through OK.

For the first level the patients table in pickListSearchSortAndEnter is ideal. P1, P2, P3 and P5 have beds called "Leito" with a number, and P4 alone is in "UTI 3". With P4 checked beforehand, the search "leito 1" shows P1, P3 and P5 and hides both the checked P4 and the unchecked P2. One search therefore exercises both kinds of hidden row at once.

Working that example through, checkAll(true) should give P1, P3, P4 and P5, with a checkedCount of 4. A version that checks the whole table gives P2 as well, and one that forgets hidden checks gives P1, P3 and P5. After checkAll(false) under the same search, only P4 should remain. A version that unchecks the whole table leaves an empty list there. Today none of these outcomes is compared with anything, so all of the wrong ones would pass.

The other searches are the edges of the same rule, so I make the test data-driven. An empty search shows every row, so checking everything gives P1 to P5 and unchecking gives nothing. The search "uti" shows only P4, which is already checked: checking everything changes nothing, and unchecking removes it. The search "xyz" matches no row, so P4 must stay checked after both calls. That last case also calls checkAll when no row is shown, which is an easy place for an index mistake.

I compare checkedCount with the size of the expected list as well as the keys. The model offers the count separately from checkedKeys, and it probably maintains it as its own number, so the two could drift apart. The row where P4 is already checked is the interesting one, because counting it twice would give 2 instead of 1. I do not compare the text of the count label here, since its wording for a count of one is not something these checks establish.

For the modal level I use floors(4) and an incoming list of "_F2_". Inside the modal loop the search becomes "f4", which leaves only F4 on show, and setChecked(0, true) checks the first shown row. After OK the list should be "_F2__F4_". If row 0 were taken as a table row, the result would be "_F1__F2_", and if hidden checks were lost it would be "_F4_". Both mistakes give a different string, so the comparison tells them apart.

That test also records the keys on show during the search and compares them with F4 after the call returns. Without this, a search that did nothing would show up only as a wrong list, and the reader would have to work out why. I collect the value inside the queued action and compare it outside, which is how the pick list's title and headers are already handled in the file. The text after the bar in the title is just "x", because there are rows and the empty text plays no part.

The patients table should not be copied for this. It currently sits inside pickListSearchSortAndEnter, together with the comment explaining why the names and beds are chosen as they are. I move both into a patients() function beside floors(), with the same columns and rows, so the search test still gets exactly the table it has now. A second copy would let the expected keys of the two tests drift apart when someone changes a bed.

Reading one column of the rows shown is the other thing worth sharing. The column lambda in the search test and the loop in the date test do the same walk over rowCount, index and the display text, and the modal test needs it a third time. A shownTexts function taking the model and a column serves all three. I keep the column lambda as a thin wrapper around it, so the comparisons that call column(2) and the like stay as they are.

I considered testing PickListModel on its own, since its constructor takes a table and a key column. That would skip the connection from the search field to the model, and it would leave the preselected keys to be set by hand. Using the dialog covers both with about as much code. The check-all test does not need to show the window, because it sets the search text and calls the model without any key or mouse event.

The expectations rest on what the model promises: checkAll applies to the rows shown, and checkedKeys answers in the table's order. That is why P4 stands between P3 and P5 in the expected list, although the dialog shows the rows sorted by name at first. The existing expectations for name order, bed order and date order remain in place with the same values, so the shared helpers can be judged by those checks.

@@ -65,6 +65,33 @@
     for (int i = 1; i <= count; ++i)
         table.rows.append({QStringLiteral("F%1").arg(i), QStringLiteral("%1º andar").arg(i)});
     return table;
+}
+
+// Five patients, P1 to P5. Names with leading accented capitals and bed labels that mix numbers of
+// one and two digits, so both the Portuguese collation and the numeric ordering can be told apart
+// from a plain text sort; only P4 has a bed outside the "Leito" ones.
+RowTable patients()
+{
+    RowTable table;
+    table.columns = {{QStringLiteral("CDPACIENTE"), QStringLiteral("Código"), 15, true},
+                     {QStringLiteral("NMPACIENTE"), QStringLiteral("Nome"), 40, true},
+                     {QStringLiteral("NMLEITO"), QStringLiteral("Leito"), 15, true}};
+    table.rows = {{QStringLiteral("P1"), QStringLiteral("Zélia Souza"), QStringLiteral("Leito 10")},
+                  {QStringLiteral("P2"), QStringLiteral("João Brandão"), QStringLiteral("Leito 2")},
+                  {QStringLiteral("P3"), QStringLiteral("Joana Prado"), QStringLiteral("Leito 11")},
+                  {QStringLiteral("P4"), QStringLiteral("Érica Lima"), QStringLiteral("UTI 3")},
+                  {QStringLiteral("P5"), QStringLiteral("Ângela Maria"), QStringLiteral("Leito 1")}};
+    return table;
+}
+
+// The texts of one model column, from the first row shown to the last; the keys of both tables
+// above are in model column 1, after the check column.
+QStringList shownTexts(const PickListModel *model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.append(model->data(model->index(row, column), Qt::DisplayRole).toString());
+    return texts;
 }
 
 // Acts on the next modal dialog once it is up, as a person would.
@@ -196,6 +223,29 @@
         QCOMPARE(stAndares, QStringLiteral("_F1__F4_"));
     }
 
+    // OK writes the checks of the rows the search hides along with those of the rows it shows.
+    void pickListOkWritesTheChecksHiddenByTheSearch()
+    {
+        FixedRows rows;
+        rows.table = floors(4);
+        TDataSource source;
+        source.SetDataSet(rows);
+        QString list = QStringLiteral("_F2_");
+        QStringList shown;
+        whenModal([&](QWidget *modal) {
+            auto *dialog = qobject_cast<PickListDialog *>(modal);
+            QVERIFY(dialog);
+            // Only F4 is left on show, so row 0 is F4 and the preselected F2 is hidden.
+            dialog->searchField()->setText(QStringLiteral("f4"));
+            shown = shownTexts(dialog->model(), 1);
+            dialog->model()->setChecked(0, true);
+            QTest::mouseClick(buttonWithText(dialog, QStringLiteral("OK")), Qt::LeftButton);
+        });
+        QVERIFY(PesquisaLista(source, QStringLiteral("CDANDAR"), QStringLiteral("Andar|x"), false, list));
+        QCOMPARE(shown, QStringList{QStringLiteral("F4")});
+        QCOMPARE(list, QStringLiteral("_F2__F4_"));
+    }
+
     void pickListCancelLeavesTheList()
     {
         // Everything is checked, then Escape cancels: the call returns false and the list keeps
@@ -286,18 +336,7 @@
     // keys in the data source's order.
     void pickListSearchSortAndEnter()
     {
-        // Names with leading accented capitals and bed labels that mix numbers of one and two
-        // digits, so both the Portuguese collation and the numeric ordering can be told apart from
-        // a plain text sort.
-        RowTable table;
-        table.columns = {{QStringLiteral("CDPACIENTE"), QStringLiteral("Código"), 15, true},
-                         {QStringLiteral("NMPACIENTE"), QStringLiteral("Nome"), 40, true},
-                         {QStringLiteral("NMLEITO"), QStringLiteral("Leito"), 15, true}};
-        table.rows = {{QStringLiteral("P1"), QStringLiteral("Zélia Souza"), QStringLiteral("Leito 10")},
-                      {QStringLiteral("P2"), QStringLiteral("João Brandão"), QStringLiteral("Leito 2")},
-                      {QStringLiteral("P3"), QStringLiteral("Joana Prado"), QStringLiteral("Leito 11")},
-                      {QStringLiteral("P4"), QStringLiteral("Érica Lima"), QStringLiteral("UTI 3")},
-                      {QStringLiteral("P5"), QStringLiteral("Ângela Maria"), QStringLiteral("Leito 1")}};
+        const RowTable table = patients();
         PickRequest request;
         request.rows = &table;
         request.keyColumn = 0;
@@ -307,10 +346,7 @@
         // The dialog opens with the keyboard focus in the search field, ready for typing.
         QCOMPARE(dialog.focusWidget(), dialog.searchField());
         const auto column = [&dialog](int c) {
-            QStringList texts;
-            for (int row = 0; row < dialog.model()->rowCount(); ++row)
-                texts.append(dialog.model()->data(dialog.model()->index(row, c), Qt::DisplayRole).toString());
-            return texts;
+            return shownTexts(dialog.model(), c);
         };
         // by name at first: accented capitals among the others, not after "Z"
         QCOMPARE(column(2), (QStringList{QStringLiteral("Ângela Maria"), QStringLiteral("Érica Lima"),
@@ -386,11 +422,48 @@
         // 01/12/2025 08:30, 02/12/2025, 01/11/2026 and 03/11/2026, while the filter still holds
         // the five rows.
         dialog.model()->sort(2);
-        QStringList keys;
-        for (int row = 0; row < dialog.model()->rowCount(); ++row)
-            keys.append(dialog.model()->data(dialog.model()->index(row, 1), Qt::DisplayRole).toString());
+        const QStringList keys = shownTexts(dialog.model(), 1);
         QCOMPARE(keys, (QStringList{QStringLiteral("P4"), QStringLiteral("P2"), QStringLiteral("P3"), QStringLiteral("P1"),
                                     QStringLiteral("P5")}));
+    }
+
+    // Checking or unchecking all reaches the rows on show; a hidden row keeps its check.
+    void pickListCheckAllReachesTheRowsShown_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("afterCheckAll");
+        QTest::addColumn<QStringList>("afterUncheckAll");
+        // P4, in "UTI 3", is checked before the search; "leito 1" shows P1, P3 and P5.
+        const QStringList p4{QStringLiteral("P4")};
+        QTest::newRow("every row shown") << QString()
+                                         << QStringList{QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3"),
+                                                        QStringLiteral("P4"), QStringLiteral("P5")}
+                                         << QStringList();
+        QTest::newRow("checked row hidden") << QStringLiteral("leito 1")
+                                            << QStringList{QStringLiteral("P1"), QStringLiteral("P3"),
+                                                           QStringLiteral("P4"), QStringLiteral("P5")}
+                                            << p4;
+        QTest::newRow("only the checked row shown") << QStringLiteral("uti") << p4 << QStringList();
+        QTest::newRow("no row shown") << QStringLiteral("xyz") << p4 << p4;
+    }
+    void pickListCheckAllReachesTheRowsShown()
+    {
+        QFETCH(QString, search);
+        QFETCH(QStringList, afterCheckAll);
+        QFETCH(QStringList, afterUncheckAll);
+        const RowTable table = patients();
+        PickRequest request;
+        request.rows = &table;
+        request.keyColumn = 0;
+        request.preselected = {QStringLiteral("P4")};
+        PickListDialog dialog(request);
+        dialog.searchField()->setText(search);
+        dialog.model()->checkAll(true);
+        QCOMPARE(dialog.pickedKeys(), afterCheckAll);
+        QCOMPARE(dialog.model()->checkedCount(), int(afterCheckAll.size()));
+        dialog.model()->checkAll(false);
+        QCOMPARE(dialog.pickedKeys(), afterUncheckAll);
+        QCOMPARE(dialog.model()->checkedCount(), int(afterUncheckAll.size()));
     }
 
     // Columns take the width of their texts; a long name gives way before a short column is cut.
